Time control keeps working copies of its rules and its program, but the knowledge of those copies is spread out. The pairs of source and copy are spelled out when the files are started and the copies are named again when they are removed. The path of the program's copy is also typed a second time inside the scheduled command. Someone who moves or adds a copy can easily miss one of these spots and leave a stale file or a task that runs the wrong path. State each pair and each path once, with the same files, order, command text and results as today.

Two functions have to agree here. StartFiles runs `/bin/cp -f` once for the enforced rules and once for the program, and RemoveFiles deletes `kEnforcedRules`, `kEnforcedCopy` and `kProgramCopy`. Nothing connects the two lists except that they mention the same constants. If a third working copy were added to StartFiles and forgotten in RemoveFiles, it would compile and run, and the forgotten file would survive a restore in which no rule is on.

The scheduled command has the same weakness in a sharper form. `kProgramCopy` is `/tmp/vorntimecontrol`, and `kCommand` is `/tmp/vorntimecontrol --schedule`, so the path is typed twice. If only `kProgramCopy` were changed, the program would be copied to the new place while the scheduler still ran the old one. RemoveFiles deletes the copy at the new path too, so nothing in these functions would notice the mismatch.

I want one table of pairs, `kCopies`, where each entry says which file is copied and where the copy lies. StartFiles walks it to copy, and RemoveFiles walks it to delete the `to` side. `kEnforcedCopy` and `kProgram` then have no use outside the table, so their paths can stand in it directly. `kProgramCopy` keeps its name, because the command needs it as well. `kEnforcedRules` is different: it is the source of a copy, but it is also made during a restore and has to go. The program's source is installed and must stay. A loop that deleted both sides of each pair would therefore be wrong, and RemoveFiles names the enforced rules separately before it walks the copies.

For the command I build the text from `kProgramCopy` in a small function, `TaskCommand`. A macro holding the path would allow joining literals at compile time, but these paths are typed constants and I would rather not mix in a macro for one of them. The cost is a short `std::string` in each of the two functions that need it, which hardly matters since `ProgramRunner::Run` already takes its arguments as a vector of strings. The function has to yield exactly the present text, because the scheduler identifies a task by its command: with a single different blank, a task registered before the update would not be found and removed.

ScheduleEveryHour takes the command as a parameter, so the text that is registered is the same one that is passed to `Check` as the description of the step. The record's other fields stay as they are: weekdays 127, an interval of 1 hour and a last hour of 23.

Failure handling differs between the two functions, and that has to survive. StartFiles stops at the first failure. If copying the rules to `/tmp/timectrl.conf` fails, it returns -1 today without copying the program or registering the task, and the loop returns -1 at the same point. RemoveFiles carries on. If the task is removed with result 0, the enforced rules go and deleting `/tmp/timectrl.conf` fails, today's code still tries `/tmp/vorntimecontrol` and returns -1. The new code makes the same three attempts in the same order and also returns -1. A small lambda holds the rule that a failure sets the result to -1 and a success leaves it alone, so it is not written once for the rules and again for the copies.

On the successful path with a rule on, both versions copy `/etc/parental/timectrl.conf` first and `/usr/vorn/sbin/vorntimecontrol` second, then register `/tmp/vorntimecontrol --schedule` and pass on what the scheduler returns. The caller in the control code compares the result of `RestoreFiles` with 0, so I pass the scheduler's value through untouched instead of normalising it here.

A test should pin down the literal command text for both registering and removing, rather than computing it from the same path. It should also check the order of the two copies, that a failed first copy prevents the second and the registration, and that a failed deletion does not stop the later ones. With no rule on, a restore should leave neither copy behind, while the installed program is still in its place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vornhost {
 
@@ -16,11 +17,20 @@
 
 constexpr char kUserRules[] = "/etc/parental/timectrl.ui.conf";
 constexpr char kEnforcedRules[] = "/etc/parental/timectrl.conf";
-constexpr char kEnforcedCopy[] = "/tmp/timectrl.conf";
-constexpr char kProgram[] = "/usr/vorn/sbin/vorntimecontrol";
 constexpr char kProgramCopy[] = "/tmp/vorntimecontrol";
 constexpr size_t kRoom = 1024;
-constexpr char kCommand[] = "/tmp/vorntimecontrol --schedule";
+
+// A file that a running time control needs, and the place where its copy lies.
+struct Copy {
+  const char *from;
+  const char *to;
+};
+
+// In the order in which they are made and removed.
+constexpr Copy kCopies[] = {
+    {kEnforcedRules, "/tmp/timectrl.conf"},
+    {"/usr/vorn/sbin/vorntimecontrol", kProgramCopy},
+};
 
 struct HashFree {
   void operator()(QARDCSzHash *hash) const { QARDCSzHashFree(hash); }
@@ -29,12 +39,17 @@
   void operator()(QARDCSzList *list) const { QARDCSzListFree(list); }
 };
 
-int ScheduleEveryHour() {
+// The scheduled task runs the copy of the program. Its command is also its name, by which it is removed.
+std::string TaskCommand() {
+  return std::string(kProgramCopy) + " --schedule";
+}
+
+int ScheduleEveryHour(const std::string &command) {
   VORNScheduleRecord record{};
   record.weekdays = 127;
   record.intervalHours = 1;
   record.lastHour = 23;
-  std::snprintf(record.command, sizeof(record.command), "%s", kCommand);
+  std::snprintf(record.command, sizeof(record.command), "%s", command.c_str());
   return VORNScheduleSet(&record, 0);
 }
 
@@ -71,17 +86,27 @@
 
 int StartFiles() {
   const ProgramRunner runner;
-  if (Check(runner.Run({"/bin/cp", "-f", kEnforcedRules, kEnforcedCopy}), kEnforcedCopy) < 0 ||
-      Check(runner.Run({"/bin/cp", "-f", kProgram, kProgramCopy}), kProgramCopy) < 0) {
-    return -1;
+  for (const Copy &copy : kCopies) {
+    if (Check(runner.Run({"/bin/cp", "-f", copy.from, copy.to}), copy.to) < 0) {
+      return -1;
+    }
   }
-  return Check(ScheduleEveryHour(), kCommand);
+  const std::string command = TaskCommand();
+  return Check(ScheduleEveryHour(command), command.c_str());
 }
 
 int RemoveFiles() {
-  int result = Check(VORNScheduleRemove(kCommand), kCommand);
-  for (const char *path : {kEnforcedRules, kEnforcedCopy, kProgramCopy}) {
-    result = Check(RemoveFile(path), path) < 0 ? -1 : result;
+  const std::string command = TaskCommand();
+  int result = Check(VORNScheduleRemove(command.c_str()), command.c_str());
+  // One that cannot be removed does not keep the others.
+  const auto removeOne = [&result](const char *path) {
+    if (Check(RemoveFile(path), path) < 0) {
+      result = -1;
+    }
+  };
+  removeOne(kEnforcedRules);
+  for (const Copy &copy : kCopies) {
+    removeOne(copy.to);
   }
   return result;
 }
